An alarm message can only be addressed to a chat as a whole. In a Telegram group that is divided into topics, alarms therefore cannot go to the topic set aside for them, and they mix with other talk. Let the configured chat id optionally name a topic after a slash, as in "-1001234567890/42" or "@name/42". If the server answers such a message with HTTP 400, for example because the topic was deleted, the alarm should be sent once more to the chat itself, with both answers logged. Chat ids without a topic must work as before.

At present send() hands the chat id unchanged to formBody() and posts the result. The declaration of formBody() describes the body as chat_id and text, so no field can select a topic. The Bot API has an optional field for this, message_thread_id, which sendMessage accepts next to chat_id. What is missing is a way to configure the topic and the code that adds the field.

I want the topic to be part of the chat id instead of a separate setting. A topic number means something only within its own group, so the two values should change together, and a leftover topic from an earlier group would be a nuisance. The alarms page already passes PanelState::chatId to send(), so the signature can stay as it is. A chat id is either a number or an @name, and neither contains a slash, so the slash is free as a separator. Whether the input field for the chat id accepts a slash still has to be checked.

The split happens in a small local function, chatTarget(), and send() adds the extra field itself. I leave formBody() alone because its declaration promises exactly chat_id and text, and other code may compare its result. The pattern in chatTarget() is deliberately narrow: a number or an @name, one slash, then a topic number that does not start with zero. Anything else is passed on whole as the chat, so the server judges it as it does today.

Take the chat id "-1001234567890/42" with the text "A & B". The present call gives chat_id=-1001234567890%2F42&text=A%20%26%20B, which names no existing chat, so the server should refuse it. With the split, the body becomes chat_id=-1001234567890&text=A%20%26%20B&message_thread_id=42. The plain id "-1001234567890" does not match the pattern, so its body is the same before and after. An id such as "-1001234567890/0" does not match either and is still sent whole.

A topic brings a new way to lose an alarm. Someone in the group can close or delete the topic while its number stays in the panel's configuration, and the Bot API then answers with status 400. Losing an alarm for that reason is worse than showing it in the wrong place, so replyFinished() posts it again without the topic. I limit this to status 400, because that answer means the message was not accepted. After a timeout the message may have arrived, and a second post could duplicate it.

The second post needs the body without the topic. send() stores it in the request's QNetworkRequest::User attribute, and only when there is a topic. This ties the body to its own request, so several alarms under way at once cannot be confused, and no new member is needed. Before the second post the attribute is cleared, which limits the repetition to one. If the real cause of the 400 is a wrong chat id, the second attempt fails as well and the matter ends there.

Reusing reply->request() keeps the address, the TLS configuration and the timeout. It has one trap: Qt may have filled in the Content-Length header for the first, longer body. I therefore set that header to the size of the body being sent. m_pending is raised for the second post before finished() is emitted, so a listener that reads pendingRequests() at the first signal sees that a request is still open. finished() is then emitted a second time for the second reply, which fits its meaning of one signal per reply.

A test against a local HTTPS server should pin down the bodies for a numeric id with a topic, an @name with a topic, a plain id and a malformed topic. It should also answer 400 to a message with a topic and expect exactly one further post without message_thread_id, with a matching Content-Length. When that post is answered with 400 too, no third one may follow, and pendingRequests() must return to 0. A 400 for a plain chat id must cause no second post.

@@ -1,9 +1,11 @@
 /*
- * Turns an alarm text into one HTTPS form post and writes the outcome to the Telegram log. send()
+ * Turns an alarm text into an HTTPS form post and writes the outcome to the Telegram log. send()
  * checks the token and the base address, builds the request and returns at once; the answer
  * arrives later in replyFinished() through the network manager's finished signal. That slot writes
  * the failure line, if there was a failure, and then the reply body. m_pending counts the requests
  * between the two steps, so each post must be matched by one finished reply.
+ * The chat id may name a topic of a group, as in "-1001234567890/42". If the server refuses that
+ * message with HTTP 400, replyFinished() posts it a second time, to the chat without the topic.
  */
 #include "alarmchatnotifier.h"
 #include "filewriter.h"
@@ -21,6 +23,28 @@
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// Where a message goes: a chat and, in a group with topics, one topic of it.
+struct ChatTarget {
+    QString chat;
+    QString topic; // empty: the message goes to the chat itself
+};
+
+// Splits "-1001234567890/42" into the chat "-1001234567890" and the topic "42". A chat is a number
+// or an @name, neither of which has a '/'. An id that does not fit this form is taken whole as the
+// chat, and the server judges it.
+ChatTarget chatTarget(const QString& chatId)
+{
+    static const QRegularExpression withTopic(QStringLiteral("^(-?[0-9]+|@[A-Za-z0-9_]+)/([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = withTopic.match(chatId);
+    if (!match.hasMatch())
+        return { chatId, QString() };
+    return { match.captured(1), match.captured(2) };
+}
+
+} // namespace
 
 AlarmChatNotifier::AlarmChatNotifier(QObject* parent)
     : QObject(parent)
@@ -90,7 +114,14 @@
     // A transfer stalled for 30 seconds is aborted and still ends in replyFinished(), so m_pending
     // comes down again.
     request.setTransferTimeout(30000);
-    m_network->post(request, formBody(chatId, text));
+    const ChatTarget target = chatTarget(chatId);
+    QByteArray body = formBody(target.chat, text);
+    if (!target.topic.isEmpty()) {
+        // The body without the topic travels with the request, for a second post by replyFinished().
+        request.setAttribute(QNetworkRequest::User, body);
+        body += QByteArrayLiteral("&message_thread_id=") + target.topic.toLatin1();
+    }
+    m_network->post(request, body);
     ++m_pending;
     qDebug() << "Alarm chat message request started";
     return true;
@@ -148,5 +179,17 @@
     if (QFileInfo::exists(log) || FileWriter::write(log, QByteArray(), nullptr,
                                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         FileWriter::append(log, entry);
+    // A topic can be closed or deleted while the chat id still names it. The alarm then goes once
+    // more to the chat itself; without the attribute the second request is not repeated.
+    QNetworkRequest request = reply->request();
+    const QByteArray chatBody = request.attribute(QNetworkRequest::User).toByteArray();
+    if (status == 400 && !chatBody.isEmpty()) {
+        request.setAttribute(QNetworkRequest::User, QVariant());
+        // The request may still carry the length of the first, longer body.
+        request.setHeader(QNetworkRequest::ContentLengthHeader, chatBody.size());
+        m_network->post(request, chatBody);
+        ++m_pending;
+        qDebug() << "Alarm chat message sent again without its topic";
+    }
     emit finished();
 }
